The folder listing tests leave two documented promises of FolderEntries unchecked. namesAt, which lists a folder through an open descriptor, is not tested at all, so it could miss entries, close the caller's descriptor or list the wrong folder unnoticed. Nor does a test show that names and hiddenNames give nothing when the path is a link to a readable folder. Please cover both, including a folder that is renamed while open and replaced at its old path, and a descriptor that belongs to a plain file. The existing checks should stay as they are.

The opening comment of these tests says that they compare what names and hiddenNames return, and that is where the coverage stops. FolderEntries also declares namesAt, which takes the descriptor of an open folder and is documented to leave it open. The same header says that a link standing in a folder's place is not followed. A regression in either promise would pass the tests today, so I want to pin both down here.

For namesAt, the first thing to check is that it sees the same entries as names. The folder in listsEveryKindOfEntry already holds files, folders, a broken link and a pipe, and names(root) is compared there with the full list of seven names. Right after that comparison I can open the same root, list it through the descriptor and compare the result with names(root), both sorted. Because names(root) has just been checked against literal names, using it as the expected value does not weaken the check, and the seven names need not be written twice.

Equal entries do not show that namesAt really uses the descriptor, since the path and the descriptor lead to the same folder in that case. So a separate test opens a folder called library that contains first, renames it to moved, and creates a new library that contains second. With these inputs namesAt must return only first, while names on the old path must return only second. An implementation that remembered or rebuilt the original path would return second for both and fail. Under the present lines no such situation arises, so that mistake would go unnoticed.

The promise that the descriptor stays open needs its own check, because the function can return the right names and still close what belongs to the caller. The simplest probe is the close that the test owes anyway: ::close returns 0 when the descriptor is still open and -1 when namesAt has already closed it. I compare that result with 0 in both places where the test opens a folder. An fcntl query would tell me the same thing, but it would be an extra call beside a close that is needed regardless. I also store the listing before closing and compare it afterwards, so a wrong listing does not leave the descriptor open when QCOMPARE returns early.

The link case needs a target that would list normally. A link to nothing would give an empty list even if it were followed, so it would prove nothing. I therefore create folder with a single entry, .hidden, and point link at it. Both names and hiddenNames on the link must be empty. The entry starts with a dot so that hiddenNames would also have something to return if it followed the link. The last check lists folder directly and expects .hidden, which shows that the empty results come from the link.

I considered putting the link into nothingFromWhatIsNoReadableFolder, which is about paths that give nothing. However, that test ends by requiring the surrounding folder to contain exactly file, and a link created there would change that expected list. A slot of its own leaves the existing check untouched and gives a clearer name when it fails.

One small case does fit in that existing test. The QFile there is open for writing, so file.handle() is a valid descriptor that is not a folder. namesAt should return an empty list for it, in line with the rule that whatever cannot be read as a folder gives nothing. I place this after the check on dir.path(), because the comment above that check explains the empty results before it in terms of paths, and a descriptor is not a path.

There is one thing I deliberately do not assert. Listing twice through the same descriptor might depend on whether the directory position is shared between the calls, and the header makes no promise about it. The implementation probably duplicates the descriptor in some way, but that would still have to be checked. Each test therefore opens a fresh descriptor and lists it once, which keeps the expectations to documented behaviour.

Opening a folder needs ::open and its flags, so fcntl.h joins the other system headers. Two tests open a folder, so a small helper in the anonymous namespace keeps the path encoding and the flags in one place, using QFile::encodeName as the mkfifo call already does. O_DIRECTORY makes the open fail at once if the path is not a folder, and the callers verify that the descriptor is not negative. Finally, the opening comment should name namesAt and mention links to folders, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Fills temporary folders with entries of different kinds and compares what FolderEntries::names
- * and hiddenNames return. Both sides of the larger comparisons are sorted first, so the tests do
- * not depend on listing order. Paths that cannot be listed must give an empty list.
+ * Fills temporary folders with entries of different kinds and compares what FolderEntries::names,
+ * namesAt and hiddenNames return. Both sides of the larger comparisons are sorted first, so the
+ * tests do not depend on listing order. Paths that cannot be listed must give an empty list, and
+ * so must a link to a folder.
  */
 #include "TestMain.h"
 #include "platform/files/FolderEntries.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,11 @@
 QStringList sorted(QStringList names) {
     names.sort();
     return names;
+}
+
+// A descriptor for namesAt, which the caller closes; negative when the folder cannot be opened.
+int openFolder(const QString &path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -51,11 +58,48 @@
                          QStringLiteral("caf\u00e9 \u4f1a.json"), QStringLiteral("folder"),
                          QStringLiteral(".hidden folder"), QStringLiteral(".broken link"),
                          QStringLiteral("pipe")}));
+        // The open folder lists the same entries as its path.
+        const int folderFd = openFolder(root);
+        QVERIFY(folderFd >= 0);
+        const QStringList opened = FolderEntries::namesAt(folderFd);
+        QCOMPARE(::close(folderFd), 0);
+        QCOMPARE(sorted(opened), sorted(FolderEntries::names(root)));
         // The leading dot decides, not the kind of entry: a file, a folder and a link all count as
         // hidden.
         QCOMPARE(sorted(FolderEntries::hiddenNames(root)),
                  sorted({QStringLiteral(".a.json.tmp"), QStringLiteral(".hidden folder"),
                          QStringLiteral(".broken link")}));
+    }
+
+    void namesAtListsTheOpenFolderNotItsOldPath() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath(QStringLiteral("library/first")));
+        const int folderFd = openFolder(dir.filePath(QStringLiteral("library")));
+        QVERIFY(folderFd >= 0);
+        // Another folder takes the path while the first one is open.
+        QVERIFY(QDir(dir.path()).rename(QStringLiteral("library"), QStringLiteral("moved")));
+        QVERIFY(root.mkpath(QStringLiteral("library/second")));
+        const QStringList opened = FolderEntries::namesAt(folderFd);
+        // Closing succeeds only if namesAt left the descriptor open.
+        QCOMPARE(::close(folderFd), 0);
+        QVERIFY(opened == QStringList{QStringLiteral("first")});
+        QVERIFY(FolderEntries::names(dir.filePath(QStringLiteral("library")))
+                == QStringList{QStringLiteral("second")});
+    }
+
+    void nothingThroughALinkToAFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString linkPath = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder/.hidden")));
+        QVERIFY(QFile::link(folder, linkPath));
+        QVERIFY(FolderEntries::names(linkPath).isEmpty());
+        QVERIFY(FolderEntries::hiddenNames(linkPath).isEmpty());
+        // The folder itself has an entry that following the link would have found.
+        QVERIFY(FolderEntries::names(folder) == QStringList{QStringLiteral(".hidden")});
     }
 
     void nothingFromWhatIsNoReadableFolder() {
@@ -70,6 +114,8 @@
         // The folder around the file still lists normally, so the empty results above come from
         // the paths and not from a function that returns nothing.
         QVERIFY(FolderEntries::names(dir.path()) == QStringList{QStringLiteral("file")});
+        // The descriptor of an open file is no folder either.
+        QVERIFY(FolderEntries::namesAt(file.handle()).isEmpty());
     }
 };
 
